The court sends its scoring system with each point, so the setting can change while a game is in progress. The display then still holds codes of the previous system, and the point operations ignore them. With 30-15 on the board and a switch from Standard to No-Ad, neither side can score any more, and a switch to Standard blocks a No-Ad 2-1 in the same way. After such a change, a point outside a tie-break should continue the game from the equivalent score in the new system. Codes that no scoring system uses should still take no point.

The scoring system is not part of the display position. `HomePoint` and `VisitorPoint` receive it as an argument, and the court commands pass `m_pConfig->GetScoringSystem()` at the moment of the point. Nothing ties the codes already in the two game fields to that value, so a configuration change in the middle of a game leaves codes from one system to be read by the rules of another.

Both rule functions drop such a point silently. `StandardPoint` switches on `own`, and its `default` branch does nothing for a code outside its list, with a comment that calls this intended. `CountedPoint` handles 98, `last` and the values from 0 up to `last`, so 15, 30, 40 and 99 fall through every branch. The operations still return TRUE, so the caller cannot tell that the point was lost.

Take Standard 30-15 and a switch to No-Ad, where `last` is 3. A home point finds `own` at 30, no branch matches, and the board stays at 30-15. The visitor's 15 is stuck as well. At 30-0 the result is stranger: the visitor's 0 is a valid code in both systems, so it moves to 1 while home stays at 30, and the board shows a mixture of two systems.

Making the `default` branch restart the count from 0 would unblock the operation, but it would throw away points already played. Clearing the game when the configuration changes has the same drawback and belongs to other code. The codes carry enough information to carry on, because 15, 30 and 40 correspond to one, two and three points. I therefore rewrite both codes in the system in use before applying the rule. Both sides must be rewritten, because the deuce and advantage rules compare them.

For Standard to No-Ad or Collegiate, 15, 30 and 40 become 1, 2 and 3, and an advantage becomes `last`. In Collegiate, an advantage of 99-40 becomes 4-3, which behaves the same way: the trailing side is one below `last`, so its point gives deuce. No-Ad has no room for an advantage, so 99-40 becomes 3-3 and the next point decides the game, as No-Ad deuce does. A Collegiate 4 also becomes `last`, because No-Ad has no code 4 and would otherwise be stuck in the same way.

In the other direction, 1, 2 and 3 become 15, 30 and 40, and the deuce code 98 becomes 40. The Collegiate 4 needs care, because Standard has no fourth ordinary step. Against 3 it is a lead of one beyond three points each, which is an advantage, so 4-3 becomes 99-40. Against any other score it becomes 40, so 4-2 reads as 40-30 and the leader still needs one point. The opponent's code has to be read before it is rewritten, otherwise the 3 would already be 40 when the 4 is examined.

With these rules, a home point at 30-15 under No-Ad first reads the score as 2-1 and then gives 3-1. At 30-40 under No-Ad the score reads as 2-3, and the home point sets both sides to 98, which is the deuce that the rule already produces from those codes. A Collegiate 4-3 under Standard reads as 99-40, so the home point takes the winner back to 0. Today the 4 lands in the `default` branch and stays where it is.

A game that stays in one system must not change. The Standard conversion returns 0, 15, 30, 40 and 99 as they are, and the counted conversion leaves 0 to `last` and 98 alone. A code such as 7 or -1 also passes through both conversions and still takes no point, because I have no score to assign to it. The comments at the fall-through branches should say that these are codes of no scoring system, since codes of another system no longer reach them.

Tie-break counts overlap with these values. I leave the tie-break rule alone, since its numbers are plain counts and a 15 there can be a genuine count. However, a count of 1 to 4 that remains after a tie-break looks exactly like a No-Ad or Collegiate code, so an ordinary Standard point will now read it as one. The commands around a set change probably clear the game codes, but that still has to be checked.

Tests should pin a change in each direction, with the point going to the leading side and to the trailing side. The valuable cases are 30-15 and 30-40 into No-Ad, 99-40 into both counted systems, and 2-1, 98-98, 4-3 and 4-2 into Standard. I would also assert the opponent's code in each case, because that field now changes too, and keep one case with a code like 7 that stays put.

@@ -3,6 +3,10 @@
 //
 // The rules never award a game, a set or the match: the point that wins a game only returns the
 // winner's code to 0, and the court gives the game with a separate set-score command.
+//
+// The scoring system comes with each point, so it can change in the middle of a game. The codes
+// on the display then still belong to the previous system; a point outside a tie-break first
+// rewrites both of them as the equivalent codes of the system in use.
 #include <cstdint>
 
 #include "match/display_position.h"
@@ -23,7 +27,47 @@
         own = 0;
 }
 
+// The Standard code for a code of any scoring system; `opponent` is the other side's code before
+// it is rewritten itself. Standard codes, and codes of no system, come back unchanged.
+int ToStandardCode(int code, int opponent) {
+    switch (code) {
+        case 1:
+            return 15;
+        case 2:
+            return 30;
+        case 3:
+        case kGameDeuce:
+            return 40;
+        case 4:
+            // Collegiate only: 4-3 is one point ahead after 3-3, which Standard calls advantage.
+            return opponent == 3 ? kGameAdvantage : 40;
+        default:
+            return code;
+    }
+}
+
+// The No-Ad or Collegiate code for a code of any scoring system, with `last` as in CountedPoint.
+// Codes of the system itself, and codes of no system, come back unchanged.
+int ToCountedCode(int code, int last) {
+    switch (code) {
+        case 15:
+            return 1;
+        case 30:
+            return 2;
+        case 40:
+            return 3;
+        case 4:  // No-Ad has no code 4
+        case kGameAdvantage:
+            return last;
+        default:
+            return code;
+    }
+}
+
 void StandardPoint(int& own, int& other) {
+    const int opponent = other;
+    other = ToStandardCode(other, own);
+    own = ToStandardCode(own, opponent);
     switch (own) {
         case 0:
             own = 15;
@@ -46,7 +90,7 @@
             own = 0;  // game won from advantage
             break;
         default:
-            break;  // not a Standard code: nothing to do
+            break;  // a code of no scoring system: nothing to do
     }
 }
 
@@ -55,6 +99,8 @@
 // from one below is deuce (98 on both sides); from deuce the next point decides the game and
 // leaves the loser at `last`.
 void CountedPoint(int& own, int& other, int last) {
+    own = ToCountedCode(own, last);
+    other = ToCountedCode(other, last);
     if (own == kGameDeuce) {
         own = 0;
         other = last;
@@ -63,7 +109,7 @@
     } else if (own == last - 1 && other == last) {
         own = kGameDeuce;
         other = kGameDeuce;
-    } else if (own >= 0 && own < last) {
+    } else if (own >= 0 && own < last) {  // any other code is of no scoring system
         ++own;
     }
 }
